JoinMailSender can return a sender longer than SenderMaxChars allows for the same device. The 15- and 27-character limits apply when a sender is stored, but not when it is read back. A filled szMailFrom yields 16 characters and also loses its continuation, and an overlong continuation comes back whole. The sender read from an image should keep to the limits used for storing: at most 15 characters from szMailFrom, followed by at most 27 from the continuation where the device has one. Otherwise the configuration starts from a sender that the device cannot hold. Storing must stay as it is.

The sender is split in two when it is written. StoreMailSender puts the first kSenderHead characters, 15 of them, into szMailFrom, and up to kSenderTail further characters, 27 of them, into the field that SenderTailOf selects. SenderMaxChars reports the matching totals, 15 or 42. JoinMailSender is supposed to be the inverse, but it takes whatever Get returns for each field, and neither constant limits the length of what it reads.

That matters because the fields are wider than the limits. szMailFrom is 16 bytes, szSntpServer is 28 and szMailFromTail is 32, and Get returns every byte of a field that has no NUL in it. Our own writes never fill these fields, but the images come from the device, which may have been configured by something else, so I can't assume the bytes past our limits are zero.

The head has the more awkward failure. JoinMailSender compares the size with kSenderHead and returns early on any other value. That test is meant for a shorter sender, which must not pick up old tail text, but a completely filled szMailFrom gives 16 and takes the same exit. The result is one character too long and the continuation is ignored. Suppose the 16 bytes hold "alerts.warehousx" and the tail field holds "e@example.org". Today the function returns "alerts.warehousx". With the head limited to 15 characters it returns "alerts.warehouse@example.org", which is 28 characters. On a device without a tail field, the same szMailFrom gives "alerts.warehous", 15 characters instead of 16.

The tail has a simpler failure. Take a head of exactly 15 characters on a device that uses szMailFromTail, with 31 characters in that field. Today the result has 46 characters, although SenderMaxChars says 42 for that device. On a device that uses szSntpServer, a field filled to its last byte adds 28 characters and gives 43. With the tail limited to kSenderTail, both cases give 42.

The rest of the program relies on the two functions agreeing. The dialog fills its baseline sender from JoinMailSender, while the mail page passes SenderMaxChars as the length limit for the sender. A baseline above that limit probably differs from what the page can hold, so an untouched sender could look changed. I would still have to check how the page applies the limit, but the mismatch is wrong either way.

GetIfAtMost is the obvious existing tool, and I don't want it here. It returns an empty string when the text is too long, so a filled szMailFrom would make the whole sender vanish, and an overlong tail would leave only the first 15 characters. StoreMailSender already cuts an overlong sender to its leading characters, so cutting on the read side follows the same rule. A small helper, ReadSenderPart, reads a field through Get and shortens the text to a given maximum. Changing Get itself would affect every other text field, including those declared without a terminator, so the limit belongs with the sender rule.

Dropping the sixteenth byte of szMailFrom is safe as far as meaning goes. StoreMailSender never puts a sender character there, and the comment on the function after JoinMailSender says that the last byte of the sender field is forced to 0 so that it reads as terminated. That function probably runs on many images before they are read, which would hide the head problem, but JoinMailSender shouldn't depend on it. It also takes only the SMTP image, so it does nothing for an overlong tail.

I also want the split to be stated in one place. StoreMailSender works out the head and rest inline with two std::min calls, and I'd move that into SenderHeadOf and SenderRestOf beside the constants. substr already clamps its count to the characters available, so the explicit minimum isn't needed. The check that the sender is longer than kSenderHead stays, because substr throws when the start position is past the end. For a 20-character sender this still gives 15 and 5, and for a 46-character sender it still gives 15 and 27.

Within the limits, nothing changes on reading. A 12-character sender still returns early without its tail, and 15 characters plus a 5-character tail still give 20. The tail selection, the clearing of the tail field and the returned marks stay as they are. The comments on SenderMaxChars and JoinMailSender should say that reading obeys the limit too.

Tests should fill the images directly, because StoreMailSender can't produce the bad cases. I would pin a 16-byte szMailFrom with and without a tail field, a full szSntpServer, and 31 characters in szMailFromTail. In each case the result must be no longer than SenderMaxChars and must begin with the expected characters. A round trip with lengths 14, 15, 16, 42 and 43 would then confirm that storing and joining agree, with the last one coming back as its first 42 characters.

@@ -126,6 +126,28 @@
 constexpr size_t kSenderHead = 15;  // characters in szMailFrom
 // Up to 27 further characters go to the tail field that SenderTailOf picks.
 constexpr size_t kSenderTail = 27;  // characters in the continuation
+
+// The part of a sender that belongs in szMailFrom.
+std::string_view SenderHeadOf(std::string_view sender) { return sender.substr(0, kSenderHead); }
+
+// The part that belongs in the tail field; empty when the head holds the whole sender. Characters
+// past both parts are dropped.
+std::string_view SenderRestOf(std::string_view sender)
+{
+    return sender.size() > kSenderHead ? sender.substr(kSenderHead, kSenderTail) : std::string_view();
+}
+
+// Reads one stored part of a sender and keeps its first maxChars characters. The fields are wider
+// than the parts (szMailFrom 16 bytes, szSntpServer 28, szMailFromTail 32), so an image filled by
+// something other than StoreMailSender can hold more text than a sender may have. The text is cut
+// rather than rejected, as StoreMailSender does with a sender that is too long.
+std::string ReadSenderPart(const SysCfgView& image, TextField field, size_t maxChars)
+{
+    std::string text = image.Get(field);
+    if (text.size() > maxChars) text.resize(maxChars);
+    return text;
+}
+
 // True when CompareFirmwareVersion returns 2; SenderTailOf then gives no tail field.
 bool Older(const char* threshold, const std::string& firmware)
 {
@@ -146,7 +168,8 @@
 
 size_t SenderMaxChars(const std::string& productId, const std::string& firmware)
 {
-    // The sender may therefore hold 15 characters, or 42 where a tail field exists.
+    // The sender may therefore hold 15 characters, or 42 where a tail field exists. JoinMailSender
+    // keeps to the same limit when it reads the fields back.
     return SenderTailOf(productId, firmware) == SenderTail::None ? kSenderHead : kSenderHead + kSenderTail;
 }
 
@@ -159,11 +182,8 @@
     SenderMarks marks;
     SysCfgRecord<SysCfgSmtp> smtp(cfg.Smtp);
     const SenderTail tail = SenderTailOf(productId, firmware);
-    const std::string_view head = sender.substr(0, std::min(sender.size(), kSenderHead));
-    smtp.Set(SysCfgSmtp::szMailFrom, head);
-    const std::string_view rest =
-        sender.size() > kSenderHead ? sender.substr(kSenderHead, std::min(sender.size() - kSenderHead, kSenderTail))
-                                    : std::string_view();
+    smtp.Set(SysCfgSmtp::szMailFrom, SenderHeadOf(sender));
+    const std::string_view rest = SenderRestOf(sender);
     if (tail == SenderTail::SntpServer) {
         SysCfgRecord<SysCfgSntp> sntp(cfg.Sntp);
         // In this layout the sender tail replaces whatever the SNTP server text held before.
@@ -179,20 +199,28 @@
     return marks;
 }
 
-// Only a head of exactly 15 characters is joined with its tail, so a shorter sender never picks up
-// old tail text. Example: a 15-character head plus a 5-character tail reads back as 20 characters.
+// Only a head of 15 characters is joined with its tail, so a shorter sender never picks up old tail
+// text. Example: a 15-character head plus a 5-character tail reads back as 20 characters.
+// Both parts are cut to the lengths StoreMailSender writes, so the result never exceeds
+// SenderMaxChars. Example: a szMailFrom filled to all 16 bytes counts as a head of 15 characters
+// and still gets its tail; a 31-character tail adds only its first 27.
 std::string JoinMailSender(const DeviceConfigImages& cfg, const std::string& productId, const std::string& firmware)
 {
     auto& c = const_cast<DeviceConfigImages&>(cfg);  // read only below
-    std::string sender = SysCfgRecord<SysCfgSmtp>(c.Smtp).Get(SysCfgSmtp::szMailFrom);
-    if (sender.size() != kSenderHead) return sender;
+    const std::string head =
+        ReadSenderPart(SysCfgRecord<SysCfgSmtp>(c.Smtp), SysCfgSmtp::szMailFrom, kSenderHead);
+    if (head.size() < kSenderHead) return head;
     std::string rest;
     switch (SenderTailOf(productId, firmware)) {
-    case SenderTail::SntpServer: rest = SysCfgRecord<SysCfgSntp>(c.Sntp).Get(SysCfgSntp::szSntpServer); break;
-    case SenderTail::SystemTail: rest = SysCfgRecord<SysCfgSystem>(c.System).Get(SysCfgSystem::szMailFromTail); break;
+    case SenderTail::SntpServer:
+        rest = ReadSenderPart(SysCfgRecord<SysCfgSntp>(c.Sntp), SysCfgSntp::szSntpServer, kSenderTail);
+        break;
+    case SenderTail::SystemTail:
+        rest = ReadSenderPart(SysCfgRecord<SysCfgSystem>(c.System), SysCfgSystem::szMailFromTail, kSenderTail);
+        break;
     case SenderTail::None: break;
     }
-    return sender + rest;
+    return head + rest;
 }
 
 // Forces the last byte of the server, sender, user and password fields to 0 so each reads as
